Simplify the scaffolding of the TapeStop restore test without changing what it checks. Today the saved state lives in a small struct that can exist before anything has been saved into it, the sine input is written twice with identical samples for the left and right channels, and the level that counts as "no restart" is spelled out separately in two expectations. The test should have a saved state that is complete from the start and constant afterwards, a test signal generated once, and that level stated once. Signals, thresholds, the order of steps and failure messages must stay the same.

The test needs three things around its real subject: a saved state to hand back, a steady sine to listen through, and a level below which the tape counts as interrupted. Each of them is written with more machinery than it needs. `Restorable` wraps one `juce::MemoryBlock` and two one-line forwarding functions, the input buffer is filled by a nested loop although both channels get the same value, and `0.5f * running` appears in both expectations that rule out a restart.

The struct is the weakest part. `Restorable runningState;` creates an object with an empty block, and only the separate `save` call makes it meaningful. Calling `restore` before `save` would compile and hand the processor zero bytes, and `setStateInformation` ignores anything that is not a complete state, so such a slip would not announce itself at that point. The object also has to be non-const, although the test relies on it holding the running state until the very last restore.

I replace it with two free functions. `savedState` asks the processor for its state and returns the filled block, so `runningState` can be a `const juce::MemoryBlock` that is complete once it is declared. `restoreState` keeps the `getData` and `getSize` call with its cast in one place, because the test restores twice. I considered giving the struct a constructor that saves, which would also close the gap, but the type would still add nothing to the block it holds. I also considered a fixture that owns the processor, but for this sequence of steps it would move the setup away from the checks that depend on it.

For the input, `ProcessorPlayer::render` already takes the source channel as the smaller of the input's index and the buffer's last channel. With a one-channel buffer, input 0 and input 1 therefore both read channel 0. The test prepares the processor with the default stereo layout, so the processor still receives the same sine on both sides. At 48000 samples per second, a one-second call has a `length` of 48000: the present loops compute and store 96000 samples, and a single loop stores 48000. For sample 0 both inputs get 0 either way, and for any later `i` both get the same float as before, because the expression does not depend on the channel. A short comment beside the buffer should say that `render` feeds both inputs, since otherwise one channel looks like an oversight.

The threshold becomes `uninterrupted`, computed once after the assertion on `running`. If `running` were 0.16, both expectations would compare against 0.08 now, and they would still compare against 0.08 with the named value, since the multiplication is the same. I leave the other limits as literals: `1e-4f` for a stopped tape, `1e-3f` for the silence at the start and `0.2f * running` after the restart are each used once and mean different things, so folding them into the same name would mislead.

The order of the steps has to stay exactly as it is, because the tape keeps its condition from one render to the next. The state must be saved after the assertion that the tape runs and before `TapeStop` goes to 1, otherwise the final restore would not bring back a 0 after a 1. The first restore and the setting of 0 must each still be followed by their own one-second listen. Moving the creation of the block into its declaration does not disturb this, because the save still happens between the same two renders.

No new case is needed, since the behaviour under test is already pinned down: a restore and a set of the same value do not interrupt the sound, a set of 1 stops it, and a restore of 0 afterwards gives first the silence and then the sound again. What matters is that all of these expectations survive with their durations, limits and messages, and that no include has to change, because every type and call involved is already used here.

@@ -14,24 +14,26 @@
 constexpr double rate = ProcessorPlayer::sampleRate;
 constexpr int hostBlock = 480;
 
-struct Restorable
+// The processor's state as a host saves it.
+juce::MemoryBlock savedState(QuillmoreAudioProcessor& processor)
 {
     juce::MemoryBlock state;
-    void save(QuillmoreAudioProcessor& processor) { processor.getStateInformation(state); }
-    void restore(QuillmoreAudioProcessor& processor) const
-    {
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    }
-};
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreState(QuillmoreAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 
 // The quietest 10 ms window of a steady 440 Hz sine played for the given time, by its RMS.
 float quietestWindow(QuillmoreAudioProcessor& processor, double seconds)
 {
     const int length = static_cast<int>(seconds * rate);
-    juce::AudioBuffer<float> input(2, length);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            input.setSample(channel, i, 0.25f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 440.0 * i / rate)));
+    juce::AudioBuffer<float> input(1, length); // render feeds the one channel to both inputs
+    for (int i = 0; i < length; ++i)
+        input.setSample(0, i, 0.25f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 440.0 * i / rate)));
     const auto output = ProcessorPlayer::render(processor, input, hostBlock);
     const int window = static_cast<int>(0.01 * rate);
     float quietest = 1.0f;
@@ -50,16 +52,17 @@
     const float running = quietestWindow(processor, 1.0);
     ASSERT_GT(running, 0.1f) << "the tape runs";
 
-    Restorable runningState;
-    runningState.save(processor);
-    runningState.restore(processor);
-    EXPECT_GT(quietestWindow(processor, 1.0), 0.5f * running) << "the same TapeStop restored: no restart";
+    const float uninterrupted = 0.5f * running; // the silence of a restart would fall below it
+
+    const juce::MemoryBlock runningState = savedState(processor);
+    restoreState(processor, runningState);
+    EXPECT_GT(quietestWindow(processor, 1.0), uninterrupted) << "the same TapeStop restored: no restart";
     ProcessorPlayer::setHostValue(processor, "TapeStop", 0.0f);
-    EXPECT_GT(quietestWindow(processor, 1.0), 0.5f * running) << "the same TapeStop set: no restart";
+    EXPECT_GT(quietestWindow(processor, 1.0), uninterrupted) << "the same TapeStop set: no restart";
 
     ProcessorPlayer::setHostValue(processor, "TapeStop", 1.0f);
     EXPECT_LT(quietestWindow(processor, 4.0), 1e-4f) << "stopped";
-    runningState.restore(processor);
+    restoreState(processor, runningState);
     EXPECT_LT(quietestWindow(processor, 0.5), 1e-3f) << "the start's silence";
     EXPECT_GT(quietestWindow(processor, 1.5), 0.2f * running) << "a restore of 0 after 1 started the tape";
 }
